ToShiftJisExactly refuses text in which a voiced or semi-voiced kana is spelled as the plain kana followed by a combining sound mark (U+3099 or U+309A), as decomposed text from some platforms is. The text looks identical to the accepted spelling, so the refusal is baffling. Such a pair should convert to the bytes of the single kana wherever CP932 holds that kana. Other text should convert as before.

ToShiftJisExactly takes UTF-8 and returns an optional string, so it can decline text that Shift-JIS cannot represent. Before encoding, it swaps a few JIS characters for their CP932 counterparts through the JisForms loop. Nothing there deals with a kana that arrives as two code points. Shift-JIS has no combining sound marks, only kana with the mark built in and standalone marks. U+3099 therefore has no exact counterpart, and the read-back that the comment after the encoding describes cannot reproduce it.

Take U+304B followed by U+3099, which displays as the single kana U+304C. Under the present lines both code points reach the encoder unchanged, the mark does not survive the round trip, and the caller should get an empty optional. With the pair joined first, the encoder sees U+304C and produces the bytes 82 AA, the same as for the precomposed spelling. Likewise, U+306F followed by U+309A becomes U+3071 and encodes as 82 CF.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole string, but that changes too much. CP932 holds some compatibility ideographs, such as U+FA19, and normalization replaces that one with U+795E. The function would then quietly return the bytes of a different character, which defeats its purpose. I therefore normalize only a sound mark together with the character before it, and accept the result only when it is a single QChar. This lets Qt's own composition data decide which pairs exist, so I need no kana table, and the iteration marks U+309D and U+30FD are covered as well.

A mark that cannot be joined stays in the text: one at the very start, one after a Latin letter, or a second mark after a kana that is already voiced. Those inputs should still be declined, because the encoder receives the same unmatched mark as today. Joining can also produce a kana that CP932 lacks, such as U+3094 from U+3046 and U+3099; the read-back has to reject that too. The read-back must compare against the joined text, so I assign the result to text before the encoder runs. The order relative to the JisForms loop does not matter, since neither the marks nor the kana appear in that table.

Callers will notice one difference: decomposed input that was declined now yields bytes, and decoding those bytes gives the composed spelling rather than the original code points. That matches how the JIS forms are already treated. Tests should pin down the two pairs above, check that U+FA19 still converts to its own bytes, and check that a leading U+3099, a doubled mark and the U+3046 pair still give an empty optional. ToShiftJis is a separate function for text the program writes itself, so I leave it alone.

@@ -20,6 +20,35 @@
     return bytes.toStdString();
 }
 
+namespace {
+
+// Decomposed text spells a voiced kana as the plain kana and a combining sound mark.
+// Shift-JIS holds only the kana with the mark already in it, so such a pair is joined
+// into that one character. Normalizing the whole text would not do: it also replaces
+// compatibility ideographs (U+FA19, for one) that CP932 holds in their own right.
+QString JoinVoicedKana(const QString& text) {
+    const QChar voicedMark(u'\u3099');
+    const QChar semiVoicedMark(u'\u309A');
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == voicedMark || c == semiVoicedMark) && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                joined.back() = pair.at(0);
+                continue;
+            }
+        }
+        // A mark that joins with nothing stays, for the encoder to refuse.
+        joined.append(c);
+    }
+    return joined;
+}
+
+} // namespace
+
 std::optional<std::string> ToShiftJisExactly(std::string_view utf8) {
     QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     // The few characters JIS writes one way and the CP932 superset another: typed in the
@@ -30,6 +59,8 @@
         {u'\u2014', u'\u2015'}};
     for (const auto& [jis, windows] : JisForms)
         text.replace(QChar(jis), QChar(windows));
+    // Joined here, not only for the encoder: the bytes are compared with this text below.
+    text = JoinVoicedKana(text);
     QStringEncoder encoder(ShiftJisEncoding, QStringEncoder::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     // The converter writes a substitute for what it cannot hold; read back, the text
